The Base64 tests leave most of the alphabet to a round trip, which proves only that the encoder and the decoder agree with each other. Two symbols swapped in both directions could go unnoticed, although other programs would then read our text wrongly. Please hold encoding and decoding to all 64 symbols of the standard alphabet, independently of the code under test. Also check that inside a text the decoder refuses every UTF-16 code unit outside that alphabet, leaving the result empty. The encoder overload that takes a pointer and a length needs coverage too.

The weak point is the round trip in EveryByteValueRoundTrips. It decodes FBase64::Encode(Source) and compares the bytes with Source, so the encoder supplies the only text that the decoder sees there. That proves the two directions are inverses of each other. It does not prove that either of them speaks standard Base64, which is what any other program reading our text relies on.

A concrete mistake shows the gap. Suppose "Q" and "R" trade places in both directions. The single byte 0x40 has the six-bit values 16 and 0, so its correct text is "QA==". The faulty encoder writes "RA==", the equally faulty decoder turns that back into 0x40, and the round trip passes. The fixed pairs catch such a swap only for the symbols they contain, and they probably cover just part of the alphabet.

The remedy is a second source of truth inside the test. I write the alphabet out as StandardAlphabet, in the order of the values 0 to 63, and add a small helper, AppendGroup, which packs four six-bit values into three bytes with shifts. Neither calls FBase64, so an expectation built from them cannot inherit a mistake from the code being tested.

I considered adding more literal pairs to the encoding cases instead. A single pair for the whole alphabet would need 48 bytes of hexadecimal that nobody can check by eye. Packing the values 0 to 63 in order says the same thing in a form a reader can verify, and the expected text is simply the alphabet itself.

With that, the first new test encodes the packed values and expects StandardAlphabet, then decodes the alphabet and expects the packed bytes. For the values 16 to 19 the bytes are 41 14 93 and the text is "QRST". The swapped table above would produce "RQST" at that place, so the encoding check fails, and the decoding check fails as well because the fixed input no longer yields 41 14 93.

Decoding also has a refusing side. The contract is that every character other than trailing "=" must belong to the alphabet, and that a failure empties the destination. A handful of bad characters can only sample this. A lookup that keeps just the low byte of a code unit, or a range comparison that is off by one, goes wrong only for particular inputs. The input space is small enough to try in full: 65536 code units at 4 positions make 262144 short decodes, which should be cheap enough for a unit test.

The second new test therefore starts from "AAAAZm9v" and puts each code unit at each position of the first group. The trailing "Zm9v" matters because "=" is legal at the end of a text. With a group behind it, "=" is always in the interior, so "AA=AZm9v" has to fail like any other stranger, and the loop needs no exception for it.

For a symbol of the alphabet the expected bytes come from AppendGroup. "Q" at the second position gives "AQAAZm9v", whose values 0, 16, 0, 0 pack into 01 00 00, followed by the bytes of "foo". For a code unit outside the alphabet, such as 0x0141, the decode must return false. A decoder that truncated it to 0x41 would read "A" and accept the text, which this test exposes at all four positions.

In the refusing branch I fill Decoded with "stale" first, so that IsEmpty really shows that the failed call cleared it. In the accepting branch Decoded starts empty. The documented contract speaks about emptying only on failure, so I do not want this test to claim anything about a successful decode into a filled array. The checks are ASSERT ones, because a broken table would otherwise print thousands of failures. The offending text is part of the message.

The overload of Encode that takes a pointer and a length fits into the round trip. Source is a copy of the first Length bytes of All, and All itself holds 256 bytes. Encoding directly from All.GetData() with the same length must give the same text as encoding Source. At length 254 the correct text has 340 characters, while reading all 256 bytes would give 344, so an ignored length shows up at once. Length 256 uses the entire array and cannot reveal that, but 254 and 255 can.

Apart from this, the file needs the <string_view> header for the alphabet constant and a sentence in the opening comment about the written-out alphabet and the full sweep of code units. The round trip stays, since it still covers every byte value and the three kinds of ending. No expectation goes beyond the documented behaviour of FBase64, so the tests should pass with the implementation as it is.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding against fixed pairs, and decoding against both fixed texts and the
  * encoder's own output. The encoder must pad to full groups of four, while the decoder takes any
  * number of "=" at the end, or none. Other characters outside the standard alphabet, white space
- * included, make it fail and leave the result empty.
+ * included, make it fail and leave the result empty. Both directions are also held to the alphabet as
+ * this file writes it out, and decoding tries every UTF-16 code unit inside a text.
  */
 #include "Misc/Base64.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,20 @@
 {
     // The length comes from size(), not from a terminator, so zero bytes would be kept.
     return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
+}
+
+// The standard alphabet in the order of the six-bit values 0 to 63. It is written out here so that no
+// expectation depends on the table under test.
+constexpr std::u16string_view StandardAlphabet =
+    TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Appends the three bytes that a full group of four symbols with these six-bit values stands for.
+void AppendGroup(TArray<uint8>& Bytes, const uint32 (&Values)[4])
+{
+    const uint32 Bits = (Values[0] << 18) | (Values[1] << 12) | (Values[2] << 6) | Values[3];
+    Bytes.Add(static_cast<uint8>(Bits >> 16));
+    Bytes.Add(static_cast<uint8>((Bits >> 8) & 0xFF));
+    Bytes.Add(static_cast<uint8>(Bits & 0xFF));
 }
 } // namespace
 
@@ -40,6 +56,20 @@
     }
 }
 
+TEST(FBase64Test, AlphabetFollowsTheSixBitValues)
+{
+    TArray<uint8> Bytes;
+    for (uint32 Value = 0; Value < 64; Value += 4)
+    {
+        AppendGroup(Bytes, {Value, Value + 1, Value + 2, Value + 3});
+    }
+    const FString Text(StandardAlphabet);
+    EXPECT_EQ(FBase64::Encode(Bytes), Text);
+    TArray<uint8> Decoded;
+    ASSERT_TRUE(FBase64::Decode(Text, Decoded));
+    EXPECT_EQ(Decoded, Bytes);
+}
+
 TEST(FBase64Test, EveryByteValueRoundTrips)
 {
     TArray<uint8> All;
@@ -53,7 +83,10 @@
     {
         const TArray<uint8> Source(All.GetData(), Length);
         TArray<uint8> Decoded;
-        ASSERT_TRUE(FBase64::Decode(FBase64::Encode(Source), Decoded));
+        const FString Encoded = FBase64::Encode(Source);
+        // All goes on past the first two lengths, so reading beyond the given length would show.
+        EXPECT_EQ(FBase64::Encode(All.GetData(), static_cast<uint32>(Length)), Encoded) << Length;
+        ASSERT_TRUE(FBase64::Decode(Encoded, Decoded));
         EXPECT_EQ(Decoded, Source);
     }
 }
@@ -71,6 +104,36 @@
         TArray<uint8> Decoded;
         EXPECT_TRUE(FBase64::Decode(FString(Text), Decoded)) << testing::PrintToString(FString(Text));
         EXPECT_EQ(Decoded, BytesOf(Bytes)) << testing::PrintToString(FString(Text));
+    }
+}
+
+TEST(FBase64Test, DecodeTakesOnlyTheAlphabetInsideAText)
+{
+    // A second group follows the one under test, so "=" is never at the end here and has to fail like
+    // any other character outside the alphabet.
+    for (uint32 Unit = 0; Unit <= 0xFFFF; ++Unit)
+    {
+        const size_t Value = StandardAlphabet.find(static_cast<TCHAR>(Unit));
+        for (int32 Position = 0; Position < 4; ++Position)
+        {
+            FString Text(TEXT("AAAAZm9v"));
+            Text[Position] = static_cast<TCHAR>(Unit);
+            TArray<uint8> Decoded;
+            if (Value == std::u16string_view::npos)
+            {
+                Decoded = BytesOf("stale");
+                ASSERT_FALSE(FBase64::Decode(Text, Decoded)) << testing::PrintToString(Text);
+                ASSERT_TRUE(Decoded.IsEmpty()) << testing::PrintToString(Text);
+                continue;
+            }
+            uint32 Values[4] = {};
+            Values[Position] = static_cast<uint32>(Value);
+            TArray<uint8> Expected;
+            AppendGroup(Expected, Values);
+            Expected.Append(BytesOf("foo"));
+            ASSERT_TRUE(FBase64::Decode(Text, Decoded)) << testing::PrintToString(Text);
+            ASSERT_EQ(Decoded, Expected) << testing::PrintToString(Text);
+        }
     }
 }
 
